The two benchmarks that compare opening the collected-orders window with the raw table read each carry their own copy of the same bookkeeping: the skip when the database is not ready, the clock and processor-time totals, and the division into means per round. The two printed ratios are only meaningful if both sides are measured the same way, and today that depends on keeping the copies in step by hand. Please keep the measuring rules in one place. The measured spans, the skip message, and the summary names, values and conditions must stay as they are.

Both benchmarks follow the same outline. `collection_open_10k` and `collection_raw_read_10k` each call `prepare()`, skip with "no database" when it returns false, declare a `QElapsedTimer` and a nanosecond total, and read `RawRead::cpuMs()` before the loop. After the loop each divides both totals by `state.iterations()`. The arithmetic is written out twice, character for character apart from the names of the results.

That duplication matters more here than in two unrelated benchmarks, because the raw read's figures are the divisors of the opening's figures. If someone changes where the processor time is read, or the unit conversion, in only one of the two functions, the code still compiles and still adds two ratios, but each ratio then compares unlike quantities. Nothing in the output would reveal it.

The measuring rule itself is also subtle. The clock is read as the last statement of the loop body, so destroying the `FormBuyCollect` object falls outside the clock span. The processor time is read once after the loop, so it includes that destruction. The raw read works the same way with its `QSqlQuery`, but only the opening benchmark has a comment that explains it.

I put the rule into a small class, `RoundTimer`, with `start()` and `stop()` for the clock and `means()` for the results. The processor-time reading is taken by a member initialiser when the object is constructed, and the second reading is taken inside `means()`. The comment about the two spans moves to the class, where it covers both benchmarks, and a short remark stays beside the window because that is where the difference is easiest to overlook.

The obvious alternative is a function that owns the loop and takes the measured work as a lambda. I reject it because the window would then be a local of the lambda and would be destroyed before the lambda returns, so a clock read after the call would include the destruction. A scope guard declared before the window has the same flaw: locals are destroyed in reverse order, so the guard's destructor would run after the window's. Explicit `start()` and `stop()` calls keep the present span, and the `for (auto _ : state)` loop stays in each benchmark.

I also consider using `RawRead::ms` for the raw side, since it already times a forward-only read. It checks each field with `isNull()`, whereas this benchmark converts each field to a string and sums the sizes. Switching would change the divisor and so the meaning of the ratio, which a refactoring must not do.

The two means belong together, so they become one `RoundMeans` value, and the globals `g_openMs` and `g_openCpuMs` become a single `g_open`. Both members default to 0, which keeps the present signal that the opening benchmark was skipped or did not run. The raw benchmark holds its own result in a local of the same type, so both sides of each division come from the same function.

The skip moves into `prepare()`, which now takes the benchmark state. The important detail is where the `SkipWithError` call goes. The load sits in a lambda that initialises a static, so it runs once per process, and a call inside the lambda would mark only the first benchmark. I place the call after the static, next to `return ready;`, so after a failed load each benchmark that calls `prepare(state)` is marked with the same "no database" text. The caller then returns before it constructs a timer.

The two guarded `BenchSummary::add` calls share a shape as well: both values must be above 0, then the quotient goes out with the unit "x". `addRatio` holds that guard once. The names `collection_open_vs_raw_read` and `collection_open_vs_raw_read_cpu` stay as literals at the call sites, so a search still finds them, and the clock ratio is still added before the processor-time ratio.

As an example, take five rounds whose clock readings add up to 1,500,000,000 ns for the opening and 250,000,000 ns for the raw read. The present lines compute 1500 ms / 5 = 300 ms and 250 ms / 5 = 50 ms, and add 300 / 50 = 6 as the clock ratio. With `RoundTimer`, `means()` performs the same divisions in the same order on the same totals, so `g_open.ms` is 300, `raw.ms` is 50, and `addRatio` adds 6.

For the other path, suppose only `collection_raw_read_10k` runs. At present `g_openMs` and `g_openCpuMs` are both 0, both conditions are false, and no ratio is added. Afterwards `g_open.ms` and `g_open.cpuMs` are 0 and `addRatio` returns without adding anything in both calls. The two guards also stay independent: if the raw processor time came out as 0 because the clock behind it is coarse, only the processor-time ratio would be left out.

A few details need care. `means()` has to be called right after the loop, because any work placed between them would count as processor time; both benchmarks do so. In the raw benchmark the timer is constructed after the `QSqlDatabase` handle is fetched, as the first processor-time reading is today, so that lookup stays outside the figure. `RoundMeans` is returned with a braced list, whose elements are evaluated left to right, so the processor time is still read after the clock mean is computed.

There is no exact number to assert, since the timings depend on the machine. What is worth checking is that a run of both benchmarks still adds the two summary names with the unit "x", that running the raw read alone adds neither, and that an unavailable database still marks both benchmarks as skipped with "no database". The new types and the helper probably need no wider home, because they serve only this pair of benchmarks.

@@ -16,12 +16,44 @@
 
 namespace {
 constexpr int Orders = 10000;
-// These hold the mean per round that collection_open_10k leaves for collection_raw_read_10k. They
-// stay 0 if that benchmark was skipped or did not run, and then no ratio is added.
-double g_openMs = 0;
-double g_openCpuMs = 0;
 
-bool prepare() {
+// What one benchmark's rounds took: means over the rounds, not medians.
+struct RoundMeans {
+    double ms = 0;
+    double cpuMs = 0;
+};
+// collection_open_10k leaves its means here for collection_raw_read_10k. They stay 0 if that
+// benchmark was skipped or did not run, and then no ratio is added.
+RoundMeans g_open;
+
+// Times the rounds of one benchmark. The clock runs from start() to stop() in each round. The
+// processor time covers every thread and runs from the construction to means(), so unlike the
+// clock it also counts what a round destroys after stop().
+class RoundTimer {
+public:
+    void start() { m_clock.start(); }
+    void stop() { m_totalNs += m_clock.nsecsElapsed(); }
+    // To be called right after the loop.
+    RoundMeans means(const benchmark::State& state) const {
+        const double rounds = double(state.iterations());
+        return {double(m_totalNs) / 1e6 / rounds, (RawRead::cpuMs() - m_cpuStart) / rounds};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_totalNs = 0;
+    double m_cpuStart = RawRead::cpuMs();
+};
+
+// Adds the opening's mean over the raw read's to the summary, unless one of them is missing.
+void addRatio(const char* name, double openMean, double rawMean) {
+    if (openMean > 0 && rawMean > 0)
+        BenchSummary::add(name, openMean / rawMean, "x");
+}
+
+// False when the data could not be loaded; the benchmark is then marked as skipped and has only
+// to return.
+bool prepare(benchmark::State& state) {
     // The lambda initialises a static, so the load runs once per process. A failure is kept and
     // returned on every later call without a retry.
     static bool ready = [] {
@@ -66,44 +98,36 @@
         // stops at the first failure.
         return ModOmla::SaveClientBook().ok && ModOmla::LoadClientBook().ok && ModSQL::ConnectServer();
     }();
+    // Outside the lambda, so that every benchmark is marked and not just the first.
+    if (!ready)
+        state.SkipWithError("no database");
     return ready;
 }
 } // namespace
 
 static void collection_open_10k(benchmark::State& state) {
-    if (!prepare()) {
-        state.SkipWithError("no database");
+    if (!prepare(state))
         return;
-    }
-    QElapsedTimer t;
-    qint64 total = 0;
-    // The processor time covers every thread, and it is read after the loop, so unlike the clock
-    // it also counts each window's destruction at the end of the loop body.
-    const double cpu0 = RawRead::cpuMs();
+    RoundTimer timer;
     for (auto _ : state) {
-        t.start();
+        timer.start();
         FormBuyCollect w;
         benchmark::DoNotOptimize(w.XXX->grid().Rows());
-        total += t.nsecsElapsed();
+        // The window is destroyed after this, outside the clock's span.
+        timer.stop();
     }
-    // These are means over the rounds, not medians.
-    g_openMs = double(total) / 1e6 / double(state.iterations());
-    g_openCpuMs = (RawRead::cpuMs() - cpu0) / double(state.iterations());
+    g_open = timer.means(state);
 }
 BENCHMARK(collection_open_10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Every field of every row through Qt's own query, as the list needs them.
 static void collection_raw_read_10k(benchmark::State& state) {
-    if (!prepare()) {
-        state.SkipWithError("no database");
+    if (!prepare(state))
         return;
-    }
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("brentoval-server"), false);
-    QElapsedTimer t;
-    qint64 total = 0;
-    const double cpu0 = RawRead::cpuMs();
+    RoundTimer timer;
     for (auto _ : state) {
-        t.start();
+        timer.start();
         QSqlQuery q(db);
         q.setForwardOnly(true);
         q.exec(QStringLiteral("SELECT * FROM bown2"));
@@ -112,14 +136,11 @@
             for (int i = 0; i < 11; ++i)
                 chars += q.value(i).toString().size();
         benchmark::DoNotOptimize(chars);
-        total += t.nsecsElapsed();
+        timer.stop();
     }
-    const double rawMs = double(total) / 1e6 / double(state.iterations());
-    const double rawCpuMs = (RawRead::cpuMs() - cpu0) / double(state.iterations());
+    const RoundMeans raw = timer.means(state);
     // The machine is shared: the processor-time ratio is the steadier of the two.
-    if (g_openMs > 0 && rawMs > 0)
-        BenchSummary::add("collection_open_vs_raw_read", g_openMs / rawMs, "x");
-    if (g_openCpuMs > 0 && rawCpuMs > 0)
-        BenchSummary::add("collection_open_vs_raw_read_cpu", g_openCpuMs / rawCpuMs, "x");
+    addRatio("collection_open_vs_raw_read", g_open.ms, raw.ms);
+    addRatio("collection_open_vs_raw_read_cpu", g_open.cpuMs, raw.cpuMs);
 }
 BENCHMARK(collection_raw_read_10k)->Unit(benchmark::kMillisecond)->Iterations(5);
